The conversion table hands every value to the converter from the start of a heap allocation, an address aligned for any element type, and uses only the form that takes a count. The converter promises to read numbers without assuming alignment, yet no table row would notice if it did. Unreadable file references are passed straight from a `std::string`, whose terminator hides a one-byte overread. Please have the table rows and the unreadable references also converted from a misaligned address, in buffers that end with the value. Single values should go through the form without a count as well.

The loop in the `Table` test allocates a `char` array for each row, copies `c.data` into it and calls `convertColumnValueToJson` once with `c.count`. The array is as long as the value, or one byte long when the value is empty. That gives the address sanitizer a clear boundary at the end of the value. It says nothing about alignment, because memory from `new char[]` starts at an address suitable for any of the element types.

The converter's header states that numbers are read in the machine's byte order without assuming alignment. A careless rewrite that casts the pointer to the number's type and dereferences it would return the right result for each row as the test stands. On common hardware it might even return the right result at an odd address, but the undefined behaviour sanitizer would then have something to report, and stricter hardware could fault. The test has to offer such an address before any of this can show.

The second gap is the choice of overload. The header describes the form without a count as converting one value, and it says that a count whose low 16 bits are 0 means a scalar converted whole. For such rows the two forms should therefore agree. The loop calls only the counted form, so the expectations collected in the table don't reach the other one. Reusing them costs one condition and no new rows.

The third gap is in the test for file values that cannot be read. It passes `value.data()` of a `std::string`, and a `std::string` keeps a terminator right behind its contents. For the second value, the 8 bytes of `"FILE\0/p\0"`, a parser that looks at index 8 finds that terminator inside valid memory. The sanitizer has no reason to complain, although the converter was told that the size is 8.

I want one helper for both tests, so I move the copying into a small class, `ExactBytes`. It takes the value and an offset, allocates exactly `offset + value.size()` bytes and places the value at the end. `OFFSETS` holds 0 and 1. One byte past an aligned address is misaligned for every type wider than a byte, so further offsets would add runs without adding a new kind of address. The class owns its memory through `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

Separate rows for misaligned input would be the obvious alternative, but they would duplicate data that the table already has and would cover just the types somebody remembered. Putting the offset into `Case` has the same drawback, since each row would have to choose one address. Looping over the offsets around the existing expectation covers each row at both addresses, and a new row gets the same treatment automatically.

Take a `Double` row with count 0 and 8 bytes that hold -2.25. At present it gets an 8-byte allocation and one call at its start, and -2.25 is expected. With the new loop it gets an 8-byte allocation at offset 0 and a 9-byte allocation at offset 1, and each is converted with and without the count. That makes four calls, all expected to give -2.25. For the 8-byte file reference, index 8 is now past the end of the allocation at either offset, so a read there becomes detectable.

Empty values need some care. Today they get a one-byte allocation and the size 0, so a stray read of one byte stays inside the buffer. With `ExactBytes`, offset 0 requests a zero-length array, which is legal and yields a pointer that isn't null, and copying 0 bytes into it is harmless. At offset 1 the allocation is one byte long and `data()` points just behind it, so even a single stray byte lies outside. The converter still receives a non-null pointer together with the size 0, as it does now.

The condition for the second call must follow the converter's rule and not test for `c.count == 0`. A count of 0x10000 has low bits of 0 and means a scalar, so it belongs in both forms. A count of 0x10001 leaves 1 after masking with 0xFFFF, and -1 leaves 0xFFFF, so both stay with the counted form, where an array is expected. The comment above the test says that rows go through the counted form, so it has to mention the other form and the offsets too.

For unreadable references the expectation stays error 46, whichever form is called and wherever the bytes start. The failure line in the `try` block has to remain after the call, because a conversion that succeeds would otherwise pass silently. I add the size and the offset to its text, and in the table the offset and the missing count to the label, so a failure that depends on the address or the overload can be told from one that occurs everywhere.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "column_value_json.h"
@@ -35,6 +36,26 @@
     return db::FileTypeData(path, size, media, name, time::QuorTime(begin), time::QuorTime(end)).serialize() +
            std::string(1, '\0');
 }
+
+// A value's bytes at the end of a heap buffer, without the terminator that std::string keeps
+// behind them, so a read past them is the address sanitizer's to see. They begin offset bytes
+// into the buffer. The pointer isn't null for an empty value either.
+class ExactBytes {
+public:
+    ExactBytes(const std::string& value, std::size_t offset)
+        : buffer_(new char[offset + value.size()]), offset_(offset) {
+        std::memcpy(buffer_.get() + offset, value.data(), value.size());
+    }
+    const char* data() const { return buffer_.get() + offset_; }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    std::size_t offset_;
+};
+
+// Where the tests place a value: at an address aligned for every element type, and one byte
+// further, where no type wider than a byte is aligned.
+constexpr std::size_t OFFSETS[] = {0, 1};
 
 // One row of the table; the label is what a failure prints, since the raw bytes would say little.
 struct Case {
@@ -48,7 +69,8 @@
     json expected;
 };
 
-// Each row goes through the form of the converter that takes a count. Three answers must be kept
+// Each row goes through the form of the converter that takes a count, and a row that asks for a
+// single value also through the form without one, from each of OFFSETS. Three answers must be kept
 // apart: an empty object for types that aren't rendered, null for values too short for their type,
 // and the converted value otherwise.
 TEST(ConvertColumnValueToJson, Table) {
@@ -140,14 +162,17 @@
          json::array()},
     };
     for (const Case& c : cases) {
-        // The bytes live in a buffer of exactly their size, so a read past them is the address
-        // sanitizer's to see.
-        std::unique_ptr<char[]> exact(new char[c.data.size() == 0 ? 1 : c.data.size()]);
-        // Copies the bytes without the terminator that std::string keeps behind them, so "string
-        // without a NUL" really has none in reach. For an empty value one byte is allocated, but
-        // the size handed to the converter stays 0.
-        std::memcpy(exact.get(), c.data.data(), c.data.size());
-        EXPECT_EQ(convertColumnValueToJson(c.type, c.count, exact.get(), c.data.size()), c.expected) << c.label;
+        for (const std::size_t offset : OFFSETS) {
+            const ExactBytes exact(c.data, offset);
+            EXPECT_EQ(convertColumnValueToJson(c.type, c.count, exact.data(), c.data.size()), c.expected)
+                << c.label << ", offset " << offset;
+            // Low 16 bits of 0 ask for a single value, which the form without a count must convert
+            // in the same way.
+            if ((c.count & 0xFFFF) == 0) {
+                EXPECT_EQ(convertColumnValueToJson(c.type, exact.data(), c.data.size()), c.expected)
+                    << c.label << ", offset " << offset << ", without a count";
+            }
+        }
     }
 }
 
@@ -171,13 +196,21 @@
     // characters with no NUL at all. The explicit length 8 keeps both NULs of the second inside
     // the string.
     for (const std::string& value : {std::string(), std::string("FILE\0/p\0", 8), std::string(30, 'x')}) {
-        try {
-            convertColumnValueToJson(DataType::File, 0, value.data(), value.size());
-            // Reached only if the call returned. Without this line a value that was converted
-            // after all would pass unnoticed, because the check sits in the handler.
-            ADD_FAILURE() << "converted";
-        } catch (const QuorException& e) {
-            EXPECT_EQ(e.getErrorId(), ErrorId::DB_INVALID_FILE_TYPE_DATA);
+        for (const std::size_t offset : OFFSETS) {
+            const ExactBytes exact(value, offset);
+            for (const bool withCount : {true, false}) {
+                try {
+                    if (withCount)
+                        convertColumnValueToJson(DataType::File, 0, exact.data(), value.size());
+                    else
+                        convertColumnValueToJson(DataType::File, exact.data(), value.size());
+                    // Reached only if the call returned. Without this line a value that was converted
+                    // after all would pass unnoticed, because the check sits in the handler.
+                    ADD_FAILURE() << "converted " << value.size() << " bytes, offset " << offset;
+                } catch (const QuorException& e) {
+                    EXPECT_EQ(e.getErrorId(), ErrorId::DB_INVALID_FILE_TYPE_DATA);
+                }
+            }
         }
     }
 }
